The leaderboard view must already have the player's real score when the score -1 arrives, or the board could keep -1 if the scene ends early. The hand-off tests do not check this today. Cover it for a song ranked by measures and one ranked by accuracy.

RankingViewLink has a restoreScore field, -1 by default, which holds the player's real score. It has to be set before the -1 that setRanking sends to learn the player count, because the view sends it again itself if the scene ends before the controller does. RecordingRanking keeps only the argument of UpdateScore, so a test that compares calls says nothing about restoreScore. If the controller set the field too late, or not at all, the list "score -1", "rank", "score 42" would still match.

The moment matters as much as the value. Reading view->restoreScore after setRanking returns would also accept an assignment made just after the -1 went out. I therefore let the recorder copy the field inside UpdateScore when the score is -1. I keep these copies in a separate list instead of extending the strings in calls, because the existing comparisons rely on the exact form of those strings.

Two kinds of song need cover, since the real score comes from different places. Song 1 is ranked by measures and uses High_Total_BeatCnt, which I set to 42 on the controller. Song 11 is ranked by accuracy and uses the stored value 9876. Both values are present in both rounds, so picking the wrong source fails as well. Each round starts with restart(), which gives it a fresh world and save directory. No frames need to run, because the -1 goes out during setRanking itself.

For song 1 the expected list is {42}, and for song 11 it is {9876}. If the field were still unset when the -1 arrived, the recorder would hold {-1} and the check would fail, whereas the present comparison of calls would pass. Comparing the whole list also pins down that -1 is sent exactly once by that call. The controller probably fills the field from the same score it sends later, so I expect the test to hold with the program as it stands.

@@ -21,7 +21,13 @@
 class RecordingRanking : public ComponentT<RecordingRanking, RankingViewLink> {
 public:
     std::vector<std::string> calls;
-    void UpdateScore(int score) override { calls.push_back("score " + std::to_string(score)); }
+    // restoreScore as it stood when each -1 arrived. A later look at the field could not tell
+    // whether it had been set in time.
+    std::vector<int> restoreAtProbe;
+    void UpdateScore(int score) override {
+        if (score == -1) restoreAtProbe.push_back(restoreScore);
+        calls.push_back("score " + std::to_string(score));
+    }
     void GetPlayerRank() override { calls.push_back("rank"); }
     void OnNameUpdate() override { calls.push_back("name"); }
 };
@@ -203,6 +209,23 @@
     EXPECT_EQ(view->calls, (std::vector<std::string>{"score -1", "rank", "score 42"}));
 }
 
+// If the scene ends early, the view itself replaces the -1 on the board, so it needs the real
+// score before the -1 arrives.
+TEST_F(GameSceneTest, TheViewHoldsTheRealScoreWhenTheMinusOneArrives) {
+    for (int song : {1, 11}) {
+        SCOPED_TRACE(song);
+        restart();
+        SaveKeys::save(SaveKeys::Accuracy, "RUBEEMZ9CW", 9876);
+        openSong(song);
+        gc().High_Total_BeatCnt = 42;
+        auto* view = World::get().create("RankingView")->AddComponent<RecordingRanking>();
+        gc().rankingView = view;
+        gc().setRanking();
+        // Song 1 is ranked by measures, song 11 by accuracy.
+        EXPECT_EQ(view->restoreAtProbe, (std::vector<int>{song == 1 ? 42 : 9876}));
+    }
+}
+
 namespace {
 // The engine reports a mobile platform while one of these lives.
 struct MobileFacts : Platform {
